When something reaches a library that the static build leaves out, the error it gets back is misleading. SASL and encryption failures share one text that names neither library, and even SASL_OK is described as unavailable. A refused encryption step reports error code 0, which reads as success. The crypt_shared version and the KMS provider name come back as that same sentence, as if they were real values. Failures should carry a non-zero code and say which feature is missing, while a status that holds no failure reports none. Absent values should read as absent.

The file stands in for two libraries, and both halves draw their error text from a single constant, kOmitted, which says "not available in this build of the plugin". The sentence has no subject. Someone who reads it in a driver error cannot tell whether Kerberos authentication or field-level encryption was refused, although the two need quite different remedies. The header comment explains the difference well, but none of that explanation reaches the person who sees the error.

The encryption half has a worse defect than vague wording. mongocrypt_status, mongocrypt_ctx_status and mongocrypt_kms_ctx_status all return false, so they do signal an error, but mongocrypt_status_code then returns 0. The driver probably copies that code into its own error structure next to the message. Any code that checks the number rather than the text would then take a refusal for success. The present lines therefore contradict themselves: the boolean says failure and the code says none.

The third problem is the omitted helper. It suits mongocrypt_status_message, whose job is to return a message. It does not suit mongocrypt_crypt_shared_lib_version_string or mongocrypt_kms_ctx_get_kms_provider, which return data. The first currently answers with the 41-character sentence as though it were a version, so a caller that tests for a non-NULL pointer concludes that a crypt_shared library is loaded. The second returns the same sentence as the name of a key provider.

The smallest fix would be to return 1 from mongocrypt_status_code and reword kOmitted. I do not think that is enough. mongocrypt_status_new returns NULL, so there is no object in which one failure can differ from another, and the three status calls throw away what they know about the handle they were asked about. A small real status object solves this, because whichever call fills it in can record its own reason.

I do not want to define the library's own struct, because that would tie this file to a tag name inside the header. The driver handles a status only through a pointer, so I can use a private omitted_status_t with a code and a message pointer and cast at the boundary. mongocrypt_status_new allocates it, mongocrypt_status_destroy frees it, and each function that reads it casts back to the same type. The messages are string constants, so a message pointer stays valid after the status is destroyed.

Another option is to have each refused function record its own name, so that the error says exactly which entry point was hit. The handles are no place to keep such a record, since mongocrypt_new returns NULL, so it would have to live in thread-local state and touch nearly every stub. The kind of handle already separates setup, an encryption operation and a KMS request. That is enough to find the cause, and it keeps the other one-line stubs as plain as they are.

Take a driver path that creates a status, calls mongocrypt_status on a NULL crypt handle and reads the result. Under the present lines the status is NULL, the code is 0, and the message is "not available in this build of the plugin" with a length of 41. Under the new lines the status is a real object, the code is 1, and the message is "client-side field-level encryption is not available in this build of the plugin" with a length of 79. In both cases mongocrypt_status itself returns false, so the control flow that depends on it does not move.

For SASL, take sasl_errstring with SASL_NOMECH and with SASL_OK. Today both give the same bare sentence, so a success code is described as something unavailable. With the new lines SASL_NOMECH yields a text that begins "SASL authentication through the system library (GSSAPI, Kerberos)", and SASL_OK yields "no error". Every code other than SASL_OK gets the refusal text, because no other explanation would be true in this build. The outlang result remains "en-us".

sasl_errdetail can do more than repeat sasl_errstring. The header comment already states that SCRAM-SHA-1, SCRAM-SHA-256, PLAIN and MONGODB-X509 are the driver's own code and do not pass through SASL, so the detail text can point to those four. If the driver prints both strings side by side, the user reads the cause and then the way out. The usual GSSAPI failure, the driver's "Unsupported mechanism by client: GSSAPI" error that the comment describes, does not depend on these texts, so it should read as before.

Allocation brings in the case where malloc fails. mongocrypt_status_new then returns NULL, just as it always does today, and the rest of the path has to cope with that. The shared helper refused skips the store when the status is NULL, mongocrypt_status_code answers 1, and mongocrypt_status_message falls back to the general encryption text. A refusal therefore never turns into code 0 through lack of memory, and free accepts NULL without a special case.

A fresh status that nobody has filled in is the opposite case. It should report no error, so it starts with code 0 and an empty message. This is a visible change, because mongocrypt_status_message today returns the sentence whatever it is given. I choose an empty string rather than NULL so that a caller which formats the message without checking it stays safe. The same reasoning applies to the provider name, which becomes an empty string with length 0. The version string becomes NULL with length 0, because there the pointer itself probably tells callers whether a library is loaded.

Two other things have to follow. The header comment says of libmongocrypt's failures only that every call fails, and it should now describe what a failure carries and how absent values look. The common ending of the texts belongs in one macro, so that the messages of both halves keep the wording "not available in this build of the plugin". Anything that searches error output for that phrase still finds it in the refusal texts, though not in sasl_errdetail, which now only names alternatives.

A test can call these functions directly, without a server. It should check that a new status has code 0 and an empty message, and that each of the three status calls returns false and leaves a non-zero code. It should also check that the three messages differ, that a NULL status still reads as a failure, and that the length matches strlen of the returned text. For the data calls it should require a NULL version and an empty provider name, both with length 0. One thing remains to be checked against the driver: that it destroys each status it creates, which the real library requires of it as well.

@@ -13,19 +13,32 @@
 //   authMechanism=GSSAPI fails its authentication with the driver's
 //   "Unsupported mechanism by client: GSSAPI" error. SCRAM-SHA-1,
 //   SCRAM-SHA-256, PLAIN and MONGODB-X509 are the driver's own code and do not
-//   go through SASL.
+//   go through SASL. Should a SASL error text be asked for all the same, it
+//   names what is missing, and the detail lists those four mechanisms.
 // - libmongocrypt: reached only through automatic or explicit encryption,
 //   which the plugin never configures (a connection string cannot turn it
-//   on). Every call fails.
+//   on). Every operation fails, and the status that is read afterwards holds a
+//   non-zero code and a message for the kind of handle that refused: the
+//   library itself, an encryption context or a KMS request. Values that do not
+//   exist here (the crypt_shared version, a KMS provider's name) come back as
+//   absent, not as an error text.
 //
 // The prototypes come from the installed headers, so a signature that drifts
 // from the library's is a compile error.
 #include <mongocrypt/mongocrypt.h>
 #include <sasl/sasl.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const char kOmitted[] = "not available in this build of the plugin";
+// The common ending of the texts that report a refusal.
+#define OMITTED "not available in this build of the plugin"
+
+static const char kNoSasl[] = "SASL authentication through the system library (GSSAPI, Kerberos) is " OMITTED;
+static const char kNoSaslDetail[] = "use SCRAM-SHA-1, SCRAM-SHA-256, PLAIN or MONGODB-X509 instead";
+static const char kNoCrypt[] = "client-side field-level encryption is " OMITTED;
+static const char kNoCryptContext[] = "encrypting, decrypting and managing data keys are " OMITTED;
+static const char kNoCryptKms[] = "requests to a key management service are " OMITTED;
 
 // ---- Cyrus SASL ------------------------------------------------------------
 
@@ -55,15 +68,32 @@
 }
 const char* sasl_errstring(int saslerr, const char* langlist, const char** outlang) {
   if (outlang != NULL) *outlang = "en-us";
-  return kOmitted;
+  return saslerr == SASL_OK ? "no error" : kNoSasl;
 }
-const char* sasl_errdetail(sasl_conn_t* conn) { return kOmitted; }
+const char* sasl_errdetail(sasl_conn_t* conn) { return kNoSaslDetail; }
 
 // ---- libmongocrypt -----------------------------------------------------------
 
-static const char* omitted(uint32_t* len) {
-  if (len != NULL) *len = (uint32_t)strlen(kOmitted);
-  return kOmitted;
+// What mongocrypt_status_new() hands out. Callers only hold a pointer to it, so
+// the layout is this file's own. The message is always a string constant.
+typedef struct {
+  uint32_t code;
+  const char* message;
+} omitted_status_t;
+
+// Any non-zero value will do: a code of 0 reads as "no error".
+static const uint32_t kOmittedCode = 1;
+
+// Stores why a handle refused its work. Returns false, the answer of the
+// *_status() calls when there is an error. The status is NULL when
+// mongocrypt_status_new() ran out of memory.
+static bool refused(mongocrypt_status_t* status, const char* message) {
+  omitted_status_t* out = (omitted_status_t*)status;
+  if (out != NULL) {
+    out->code = kOmittedCode;
+    out->message = message;
+  }
+  return false;
 }
 
 uint8_t* mongocrypt_binary_data(const mongocrypt_binary_t* binary) { return NULL; }
@@ -71,7 +101,11 @@
 uint32_t mongocrypt_binary_len(const mongocrypt_binary_t* binary) { return 0; }
 mongocrypt_binary_t* mongocrypt_binary_new(void) { return NULL; }
 mongocrypt_binary_t* mongocrypt_binary_new_from_data(uint8_t* data, uint32_t len) { return NULL; }
-const char* mongocrypt_crypt_shared_lib_version_string(const mongocrypt_t* crypt, uint32_t* len) { return omitted(len); }
+// NULL: no crypt_shared library is loaded.
+const char* mongocrypt_crypt_shared_lib_version_string(const mongocrypt_t* crypt, uint32_t* len) {
+  if (len != NULL) *len = 0;
+  return NULL;
+}
 bool mongocrypt_ctx_datakey_init(mongocrypt_ctx_t* ctx) { return false; }
 bool mongocrypt_ctx_decrypt_init(mongocrypt_ctx_t* ctx, mongocrypt_binary_t* doc) { return false; }
 void mongocrypt_ctx_destroy(mongocrypt_ctx_t* ctx) {}
@@ -95,15 +129,18 @@
 bool mongocrypt_ctx_setopt_key_material(mongocrypt_ctx_t* ctx, mongocrypt_binary_t* key_material) { return false; }
 bool mongocrypt_ctx_setopt_query_type(mongocrypt_ctx_t* ctx, const char* query_type, int len) { return false; }
 mongocrypt_ctx_state_t mongocrypt_ctx_state(mongocrypt_ctx_t* ctx) { return MONGOCRYPT_CTX_ERROR; }
-bool mongocrypt_ctx_status(mongocrypt_ctx_t* ctx, mongocrypt_status_t* status) { return false; }
+bool mongocrypt_ctx_status(mongocrypt_ctx_t* ctx, mongocrypt_status_t* status) { return refused(status, kNoCryptContext); }
 void mongocrypt_destroy(mongocrypt_t* crypt) {}
 bool mongocrypt_init(mongocrypt_t* crypt) { return false; }
 uint32_t mongocrypt_kms_ctx_bytes_needed(mongocrypt_kms_ctx_t* kms) { return 0; }
 bool mongocrypt_kms_ctx_endpoint(mongocrypt_kms_ctx_t* kms, const char** endpoint) { return false; }
 bool mongocrypt_kms_ctx_feed(mongocrypt_kms_ctx_t* kms, mongocrypt_binary_t* bytes) { return false; }
-const char* mongocrypt_kms_ctx_get_kms_provider(mongocrypt_kms_ctx_t* kms, uint32_t* len) { return omitted(len); }
+const char* mongocrypt_kms_ctx_get_kms_provider(mongocrypt_kms_ctx_t* kms, uint32_t* len) {
+  if (len != NULL) *len = 0;
+  return "";
+}
 bool mongocrypt_kms_ctx_message(mongocrypt_kms_ctx_t* kms, mongocrypt_binary_t* msg) { return false; }
-bool mongocrypt_kms_ctx_status(mongocrypt_kms_ctx_t* kms, mongocrypt_status_t* status) { return false; }
+bool mongocrypt_kms_ctx_status(mongocrypt_kms_ctx_t* kms, mongocrypt_status_t* status) { return refused(status, kNoCryptKms); }
 mongocrypt_t* mongocrypt_new(void) { return NULL; }
 void mongocrypt_setopt_append_crypt_shared_lib_search_path(mongocrypt_t* crypt, const char* path) {}
 void mongocrypt_setopt_bypass_query_analysis(mongocrypt_t* crypt) {}
@@ -113,8 +150,23 @@
 bool mongocrypt_setopt_schema_map(mongocrypt_t* crypt, mongocrypt_binary_t* schema_map) { return false; }
 void mongocrypt_setopt_set_crypt_shared_lib_path_override(mongocrypt_t* crypt, const char* path) {}
 void mongocrypt_setopt_use_need_kms_credentials_state(mongocrypt_t* crypt) {}
-bool mongocrypt_status(mongocrypt_t* crypt, mongocrypt_status_t* status) { return false; }
-uint32_t mongocrypt_status_code(mongocrypt_status_t* status) { return 0; }
-void mongocrypt_status_destroy(mongocrypt_status_t* status) {}
-const char* mongocrypt_status_message(mongocrypt_status_t* status, uint32_t* len) { return omitted(len); }
-mongocrypt_status_t* mongocrypt_status_new(void) { return NULL; }
+bool mongocrypt_status(mongocrypt_t* crypt, mongocrypt_status_t* status) { return refused(status, kNoCrypt); }
+// A NULL status (out of memory) still reads as a failure, here and in
+// mongocrypt_status_message().
+uint32_t mongocrypt_status_code(mongocrypt_status_t* status) {
+  return status != NULL ? ((const omitted_status_t*)status)->code : kOmittedCode;
+}
+void mongocrypt_status_destroy(mongocrypt_status_t* status) { free(status); }
+const char* mongocrypt_status_message(mongocrypt_status_t* status, uint32_t* len) {
+  const char* message = status != NULL ? ((const omitted_status_t*)status)->message : kNoCrypt;
+  if (len != NULL) *len = (uint32_t)strlen(message);
+  return message;
+}
+// A fresh status reports no error until one of the *_status() calls fills it in.
+mongocrypt_status_t* mongocrypt_status_new(void) {
+  omitted_status_t* status = malloc(sizeof(*status));
+  if (status == NULL) return NULL;
+  status->code = 0;
+  status->message = "";
+  return (mongocrypt_status_t*)status;
+}
